The bank selection window offers three banks by caption alone. Before signing in, the user cannot tell how many questions a bank holds, whether it is empty, or whether its table is missing or unreadable. Someone can therefore sign in to the wrong or an absent bank and find out only afterwards.

Beside each choice, show the bank's question count, or a short remark that the bank does not exist or cannot be opened. The figures should be there once the start checks pass and be current again when the category window closes. Captions, sign-in and the store's open tables stay as they are.

The window presents three radio buttons whose only information is a caption. Nothing in createControls puts any fact about the banks next to them, and start() returns true as soon as there is no refusal, without looking at what the banks contain. The choice is therefore made blind, although the store that can answer the question is already a member of the window.

The start check does not close this gap. checkInstallation looks at the tables only in the installed layout, so in a portable directory a missing bank passes start() without a word. Even when all three tables are whole, an empty bank looks exactly like a full one. What I want is information beside the choice and not another refusal, because a user with one missing bank should still be able to edit the other two.

I put a QLabel beside each button and leave the button texts alone. Appending the count to the caption would be shorter, but the caption is a shared text that tests may compare, and each button is sized to its caption so that a click beside it does not choose the bank. A longer caption would move that boundary every time the count changes. A separate label has no click behaviour of its own, so the rule in the existing comment still holds.

The text comes from one helper, bankSummary, with three outcomes. If probeTable reports the file as Missing, the label says 没有此题库. If the table is there but cannot be opened, it says 无法打开. Otherwise it shows recordCount() followed by 题. I separate the first two because the user would act differently on them: a missing file has to be put in place, while an unreadable one is probably damaged or of a newer layout. The openTable status could give a finer reason, but there is little room beside the button and two remarks are enough to choose by.

The helper has to leave the store as it finds it. The category window leaves its bank open, and the count is taken again right after that window closes, so closing all tables or blindly reopening the bank would change what later code sees. bankSummary therefore remembers the current table's name. It selects the bank if it is already open, opens it only if it is not, closes only what it opened, and finally selects the earlier table again. Selecting keeps a table's position, so a bank that was open stays on its record. When openTable fails it changes nothing, so the early return needs no cleanup.

A second RecordStore just for counting would avoid this bookkeeping. However, it would have to take the directory from tablePath and would lose whatever options the first store was given, such as its file environment. Using the window's own store means that the figure describes the same files that sign-in will work on.

There are two moments to fill the labels. The first is in start(), once no refusal stands: a user who is turned away never sees the window, so reading the banks for them would be pointless. The second is after categories.exec() returns, because questions can be inserted, deleted or imported while that window is open. I refresh all three labels and not just the chosen one, since another process may have changed the other banks in the meantime and the extra cost is two more counts. The constructor leaves the labels empty, so building the window still reads no table.

The class declaration holds no member for the labels, and I want this change to stay within the source file. The labels therefore get object names in the window's style, 标签1 to 标签3, and showBankSummaries finds them through the group box by the same summaryName that createControls uses. Since one function makes the name in both places, the lookup cannot drift from the creation. The number of banks is now needed in several loops, so I name it kBankCount and use it in the existing loops too, including the one in chosenBank.

For placement I compute one column from the widest button and do not fix an x coordinate, because the caption width depends on the font. The group box is 355 wide and the buttons start at 96. If the widest button is 135 wide, the column starts at 243 with the gap of 12, and each label is 100 wide and ends 12 before the right edge. The text is right-aligned so that the counts line up, and each label takes its button's top and height.

Take a portable directory where jiaxiao holds 800 questions, jiaxiao-M holds none and the file of jiaxiao-H is absent. Under the present lines start() returns true and the window shows three captions that give no hint of the difference. Under the new lines start() still returns true, and the labels read 800 题, 0 题 and 没有此题库. If the user then signs in to the motorcycle bank and appends two questions, the second label reads 2 题 once the category window has closed.

One cost deserves attention. The store waits for a busy file for up to five seconds, so a bank locked by another process probably delays the start of the window. Opening and counting a plain table is otherwise a small read, and sign-in has to open the bank anyway, so I accept this and do not add a background load, which the single-threaded store would not allow as it stands.

A test should call start() on a store with a filled, an empty and a missing bank, and compare the three label texts. It should also put a file that is not a table in a bank's place and expect 无法打开, with start() still returning true. A further case should open a table, move it off record 1, call start(), and check that the same table is current on the same record and that the banks opened for counting are closed again. Finally, a refused start should leave the labels empty.

@@ -1,16 +1,19 @@
 /*
  * Builds a fixed-size dialog holding three bank radio buttons, a sign-in button and a quit button,
  * all wired up in the constructor. Call start() before showing it: it returns false after showing
- * the reason when the installation may not change school tables or fails its check. Sign-in stores
- * the chosen bank's name in the shared editor state, tries to update that bank in the store, then
- * runs the category window modally with the same state, store and platform. Quit closes every
- * store table before closing the dialog.
+ * the reason when the installation may not change school tables or fails its check, and otherwise
+ * writes beside each bank how many questions it holds, or that it is missing or cannot be opened.
+ * Sign-in stores the chosen bank's name in the shared editor state, tries to update that bank in
+ * the store, runs the category window modally with the same state, store and platform, then
+ * refreshes what stands beside the banks. Quit closes every store table before closing the dialog.
  */
 #include "bankedit/windows/bank_select_window.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <string>
 
 #include "bankedit/logic/record_editing.h"
@@ -25,6 +28,43 @@
 namespace {
 
 constexpr QSize kWindowSize{403, 278};
+// The banks on offer, one radio button and one summary each.
+constexpr int kBankCount = 3;
+// Free space on either side of the column of summaries.
+constexpr int kSummaryGap = 12;
+
+// What a summary says; %1 is the number of questions.
+constexpr std::string_view kBankQuestions = "%1 题";
+constexpr std::string_view kBankMissing = "没有此题库";
+constexpr std::string_view kBankUnreadable = "无法打开";
+
+// Object name of the label beside bank button `choice`.
+QString summaryName(int choice) {
+    return QStringLiteral("标签%1").arg(choice + 1);
+}
+
+// The number of questions in `bank`, or why there is none to give. The store keeps its open
+// tables, their positions and its current table.
+QString bankSummary(store::RecordStore& store, std::string_view bank) {
+    if (store.probeTable(bank) == store::RecordStore::FileKind::Missing)
+        return qtText(kBankMissing);
+    const std::string current = store.currentTableName();
+    const bool wasOpen = store.isOpen(bank);
+    if (!(wasOpen ? store.selectTable(bank) : store.openTable(bank)))
+        return qtText(kBankUnreadable);
+    const std::int64_t questions = store.recordCount();
+    if (!wasOpen)
+        store.closeTable(bank);
+    if (!current.empty())
+        static_cast<void>(store.selectTable(current));
+    return qtText(kBankQuestions).arg(questions);
+}
+
+// Reads every bank anew and writes its summary into the label beside its button.
+void showBankSummaries(store::RecordStore& store, const QGroupBox& bankBox) {
+    for (int i = 0; i < kBankCount; ++i)
+        bankBox.findChild<QLabel*>(summaryName(i))->setText(bankSummary(store, bankForChoice(i)));
+}
 
 }  // namespace
 
@@ -50,7 +90,7 @@
                                          text::kRestorationBank};
     // Button index i is the choice that chosenBank() returns and bankForChoice() maps to a bank
     // name, so the captions must keep this order.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kBankCount; ++i) {
         m_banks[i] = new QRadioButton(qtText(captions[i]), m_bankBox);
         m_banks[i]->setObjectName(QStringLiteral("单选框%1").arg(i + 1));
         m_banks[i]->move(96, 36 + 44 * i);
@@ -60,6 +100,19 @@
     // The buttons share one group box, so they exclude each other and one stays checked from here
     // on.
     m_banks[0]->setChecked(true);
+
+    // The summaries form one column right of the widest button, so that none covers a caption.
+    // They stay empty until start() has found the installation fit.
+    int column = 0;
+    for (const QRadioButton* bank : m_banks)
+        column = std::max(column, bank->geometry().right() + 1 + kSummaryGap);
+    for (int i = 0; i < kBankCount; ++i) {
+        auto* summary = new QLabel(m_bankBox);
+        summary->setObjectName(summaryName(i));
+        summary->setGeometry(column, m_banks[i]->y(), m_bankBox->width() - kSummaryGap - column,
+                             m_banks[i]->height());
+        summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
 
     m_signIn = new QPushButton(qtText(text::kSignIn), this);
     m_signIn->setObjectName(QStringLiteral("按钮1"));
@@ -79,14 +132,16 @@
         refusal = platform::noRightToChange(platform::kBanksSubject);
     else
         refusal = platform::checkInstallation(installation, kSchoolTablesUsed);
-    if (!refusal)
+    if (!refusal) {
+        showBankSummaries(m_store, *m_bankBox);
         return true;
+    }
     m_platform.messageBoxes.show(this, {.text = qtText(*refusal)});
     return false;
 }
 
 int BankSelectWindow::chosenBank() const {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kBankCount; ++i)
         if (m_banks[i]->isChecked())
             return i;
     // Reached only if no button is checked, and then it falls back to the first bank.
@@ -101,6 +156,8 @@
     // start() fills the category tree and sizes the window, so it must run before exec() shows it.
     categories.start();
     categories.exec();
+    // Questions may have come or gone meanwhile, in the other banks too through other programs.
+    showBankSummaries(m_store, *m_bankBox);
 }
 
 void BankSelectWindow::quit() {
